The picker benchmarks set up their drives twice. The camera photo drive and the office metafile drive each make a temporary picture drive and fill the same picture folder with their own copy of the loop and the full path. The average file size reported as `photo_kB` and `metafile_kB` is also worked out separately for each. A change to the folder or to the averaging has to be made in two places, and the two sets of figures can drift apart. Please have the setup and the averaging stated once, with file names, contents, benchmark names and counters unchanged.

`CameraDrive` and `OfficeDrive` do the same job for two kinds of picture. Each owns a `QTemporaryDir` called `dir`, passes its path to `benchfix::MakePictureDrive`, and writes `kPhotos` files into `C:\DATA\KIPO_1\IMG1\` through `platform::WriteBinaryFile`. They differ only in the file name pattern, the number of digits in it and where the bytes come from. The size counters repeat each other in the same way: sum the bytes, convert to `double`, divide by the number of files, then by 1024.

The cause is simply that neither struct has anything to share with the other. The folder is the part that matters most, because it must agree with the drive that `MakePictureDrive` builds, which creates `IMG1` under `C:\DATA\KIPO_1`. With the full path spelled out in two literals, a change to that layout could be followed in one drive and missed in the other. Nothing in either loop looks at the result of `WriteBinaryFile`, so the forgotten benchmark would probably go on running and time an empty page.

I put the common part in a small base struct, `PickerDrive`. It owns `dir`, makes the drive in its constructor and has one member template, `WritePage`, which takes the name pattern, the digit count and a callable that gives the bytes of file `i`. `CameraDrive` and `OfficeDrive` derive from it and keep only what is their own: the cache folder for the first, the `variant` argument for the second. Their names and `Write(int variant)` stay, so the code that uses them need not change.

A single struct with a flag for the kind of picture would also remove the copies, but it would carry a cache folder that the metafile case does not need and a branch in the loop. Passing a ready list of byte arrays to `WritePage` would be plain for the photos, which already live in the list returned by `Photos()`, but the metafiles are generated one at a time for a given variant, and a list would hold the whole page in memory just to write it. A callable suits both sources, and the averaging can take the same form, so `MeanKilobytes` accepts one too.

The file names come out as before. For `i` equal to 7, the present camera code fills `DSC%1.JPG` with four digits and writes `C:\DATA\KIPO_1\IMG1\DSC0007.JPG`; the new code joins the folder and the pattern first, then applies `arg` with the same width, base and zero fill, and arrives at the same path. The metafile with the same index is `CHART07.WMF` both ways, with a width of 2. The folder contains no percent sign, so `%1` in the pattern is still the only place marker when `arg` runs.

The averages need one closer look. The present photo counter divides by `Photos().size()`, while the metafile counter divides by `kPhotos`; the shared function uses `kPhotos` for both. The drive already reads `Photos()[i]` for every `i` below `kPhotos`, so the list has at least that many entries, but it has to be checked that it has exactly that many for `photo_kB` to keep its value. Given that, 30 files totalling 19,660,800 bytes give 640 under either form. The metafile sum still calls `OfficeMetafile(i)` with its default variant of 0, so its padding does not depend on how many iterations ran.

The base class alters one detail of construction order: `cache` is now created after `MakePictureDrive` has run, not before it. That is harmless, since `MakePictureDrive` is given only the path of `dir`. Destruction keeps its order, with `cache` removed first and `dir` after it. The lambda for the photos returns a `QByteArray` by value, which is an implicitly shared copy, so no photo's bytes are duplicated.

No separate test seems worthwhile for benchmark fixtures. What should be confirmed is that the file compiles, that the `IMG1` folder holds 30 files with the expected names for each drive, and that `photo_kB` and `metafile_kB` report the same values as before, since their inputs are deterministic for a given `i`.

@@ -62,17 +62,32 @@
     return photos;
 }
 
+// The mean size in kB of a page's files; picture(i) gives the bytes of file i.
+template <typename Picture>
+double MeanKilobytes(Picture picture) {
+    qint64 bytes = 0;
+    for (int i = 0; i < kPhotos; ++i) bytes += picture(i).size();
+    return double(bytes) / kPhotos / 1024;
+}
+
+// An open file whose first picture folder takes one page of pictures.
+struct PickerDrive {
+    QTemporaryDir dir;
+    PickerDrive() { benchfix::MakePictureDrive(dir.path()); }
+    // Writes the page's files: `name` has %1 for the file's number i, written
+    // with `digits` digits, and picture(i) gives its bytes.
+    template <typename Picture>
+    void WritePage(const QString& name, int digits, Picture picture) {
+        const QString path = QStringLiteral("C:\\DATA\\KIPO_1\\IMG1\\") + name;
+        for (int i = 0; i < kPhotos; ++i)
+            platform::WriteBinaryFile(path.arg(i, digits, 10, QChar(u'0')), picture(i));
+    }
+};
+
 // An open file whose first picture folder holds the camera photos.
-struct CameraDrive {
-    QTemporaryDir dir;
+struct CameraDrive : PickerDrive {
     QTemporaryDir cache;
-    CameraDrive() {
-        benchfix::MakePictureDrive(dir.path());
-        for (int i = 0; i < kPhotos; ++i)
-            platform::WriteBinaryFile(
-                QStringLiteral("C:\\DATA\\KIPO_1\\IMG1\\DSC%1.JPG").arg(i, 4, 10, QChar(u'0')),
-                Photos()[i]);
-    }
+    CameraDrive() { WritePage(QStringLiteral("DSC%1.JPG"), 4, [](int i) { return Photos()[i]; }); }
     void OpenPicker() {
         shell::state.PickerSelection = -1;
         pictures::PreparePickerOnFirstUse();
@@ -88,9 +103,7 @@
         pictures::ForgetThumbnails();
         drive.OpenPicker();
     }
-    qint64 bytes = 0;
-    for (const QByteArray& p : Photos()) bytes += p.size();
-    state.counters["photo_kB"] = double(bytes) / Photos().size() / 1024;
+    state.counters["photo_kB"] = MeanKilobytes([](int i) { return Photos()[i]; });
 }
 BENCHMARK(BM_PickerCameraPhotosFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,13 +131,10 @@
 // An open file whose first picture folder holds metafiles exported by an
 // office program; `variant` makes their bytes new, so that nothing drawn
 // before is used.
-struct OfficeDrive {
-    QTemporaryDir dir;
-    OfficeDrive() { benchfix::MakePictureDrive(dir.path()); }
+struct OfficeDrive : PickerDrive {
     void Write(int variant) {
-        for (int i = 0; i < kPhotos; ++i)
-            platform::WriteBinaryFile(QStringLiteral("C:\\DATA\\KIPO_1\\IMG1\\CHART%1.WMF").arg(i, 2, 10, QChar(u'0')),
-                                      benchfix::OfficeMetafile(i, variant));
+        WritePage(QStringLiteral("CHART%1.WMF"), 2,
+                  [variant](int i) { return benchfix::OfficeMetafile(i, variant); });
     }
 };
 
@@ -153,9 +163,7 @@
         }
     }
     state.counters["window_ms"] = longest;
-    qint64 bytes = 0;
-    for (int i = 0; i < kPhotos; ++i) bytes += benchfix::OfficeMetafile(i).size();
-    state.counters["metafile_kB"] = double(bytes) / kPhotos / 1024;
+    state.counters["metafile_kB"] = MeanKilobytes([](int i) { return benchfix::OfficeMetafile(i); });
 }
 BENCHMARK(BM_PickerOfficeMetafilesFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
